Undoing or redoing a large batch is slower and noisier than it needs to be. A scan or load that brings in its pages one at a time is kept as that many separate changes, and taking it back repeats each of them on the page list. Looking up the affected rows and restoring the selection also slow down sharply as the list grows. We want neighbouring changes of the same kind within one batch to be replayed together, with fewer row notifications along the way. Page order, the restored selection, the number of steps and the reported outcomes must stay as they are.

Today `record` does very little while a batch is open: if `m_recording` is set, the Op goes to the end of `m_open` and the function returns. The recorded step therefore mirrors the signals the list happened to send, not the change the batch amounts to. A batch that inserts 300 sheets one after the other leaves 300 Ops in the step, although the result is a single run of 300 rows.

That matters at replay. Undo and redo pass a step through the list's own edit methods, so each Op probably costs one edit, with its own row signals and its own view work. The enclosing `PageList::Batch` joins them for the journal and the history, but the row notifications in between still go out one by one.

The second cost is in `selectPresent`. For every page of the step it calls `m_list.rowOf`, which is probably a linear search, and then `rows.contains`, which certainly scans the rows collected so far. For 300 pages that are all listed, `contains` alone makes up to 44850 comparisons, and the sort comes after that. `turn` has the same pattern on a smaller scale, because it calls `rowOf` once for each page it has turned.

I fold at recording time, in `record`, by comparing the new Op with `m_open.back()`. I could instead compact the whole step when the batch finishes, but then `m_open` would grow to full size first and a separate pass would be needed. Comparing with the last Op alone is also what makes folding safe: two neighbouring Ops have nothing between them that could depend on the intermediate state. An insertion, a rotation and another insertion remain three Ops.

For insertions, the rule follows from the rows. If the last Op put n pages at row r and the next one inserts at row s, the two form a single run exactly when s lies between r and r + n inclusive. The new pages then belong at offset s - r within the last Op's pages, and the row stays r. Take three sheets A, B and C arriving at rows 4, 5 and 6. Today that gives three Ops with one page each. With folding, B has offset 1 and C has offset 2, so the step holds one Op with A, B, C at row 4. A sheet inserted at row 4 after A gets offset 0 and correctly lands ahead of it.

Removals are the mirror image. The next removal's row refers to the list after the last removal, so the gap left by the last one sits at `last.row - next.row` within the next Op's pages. If that offset is between 0 and the number of those pages, the two removals covered one continuous run, and the last Op's pages go in at that offset. The combined Op takes the smaller row, which is `next.row`.

Here is an example with the list a, b, c, d, e. Removing d at row 3 and then c at row 2 gives offset 1, and the result is c, d at row 2. Removing c at row 2 and then d, which has moved up to row 2, gives offset 0 and the same Op. Removing d at row 3 and then b at row 1 gives offset 2, which is larger than the single page in the next Op, so the two stay separate. That is right, because c stays between them and one insertion could not put both back.

Two reorderings in a row fold when the order after the first equals the order before the second. The combined Op keeps the first `pages` and takes the last `after`. If the second reordering reverses the first, the Op stays in the step with equal orders. I keep it on purpose, so a batch that makes a step today still makes one, and the pages it selects are the same.

Two rotations of the same pages also fold, by adding their angles: 90 and 90 become 180. Quarter turns are exact, so one half turn gives the same pixels as two quarter turns, and the two swaps of `DpiX` and `DpiY` cancel just as the half turn leaves them alone. The gain is that each page is read and written once during replay. If the sum is a multiple of 360, as with 90 and -90, I leave both Ops as they are. Folding them would leave an Op of angle 0 that still replaces the images to no purpose, and dropping it would change which batches make a step.

The helpers have to be free functions, because adding private members would mean changing the class declaration. `Op` is a private nested type, so a free function cannot name it. A function template can still deduce it from the arguments that `record` passes, and access is checked where a name is written, not on a deduced type. It is a little unusual, so it deserves a short comment next to the templates.

For the lookups I add one helper, `positionsOf`, which maps each page to its position in a sequence. `reorder` already builds exactly that map by hand for its ranks, so it can use the helper with the same result. `turn` builds the map once before its loop, which is safe because turning pages does not change the order of the list. A page missing from the map still passes -1 to `imageChanged`, the value that `rowOf` is documented to return for such a page. Next to the pixel work this saving is small, but the repeated scan goes away.

In `selectPresent` I turn the search around. The step's pages go into an `unordered_set`, and one walk over `m_list.pages()` collects the rows whose page is in it. The rows come out ascending and without repeats, so `contains` and the sort are no longer needed. The choice between `op.after` and `op.pages` stays as it is, and so does the check that skips `selectRows` when no page is left. The selection is therefore the same as today: if b and d are the step's pages in a, b, c, d, both versions select rows 1 and 3.

What listeners do notice is fewer, larger row notifications during a replay. That is the purpose of the change, but anything that counts them would see a difference. When undoing an insertion leaves none of the step's pages in the list, the current page is decided by the list and its selection model. Removing one run at once should leave it where removing the sheets singly does, but that still has to be checked.

Tests should pin down results as well as the number of notifications. A batch that appends several pages one by one should undo with a single removal signal and redo with a single insertion signal, with the pages in their original order. Neighbouring removals should be covered both upwards and downwards, together with a pair that has a kept page between them. Two quarter turns in one batch should come back to the original pixels and densities after undo, and a pair of opposite turns should still count as one step.

@@ -1,7 +1,9 @@
 /*
  * Records the page list's structural changes as Ops by listening to its model signals, and groups
  * the Ops of one list batch into a Step on the undo stack. Ops arriving between batchStarted and
- * batchFinished collect in m_open; a change outside any batch becomes a one-Op step. Undo and redo
+ * batchFinished collect in m_open, where an Op that continues the one before it is folded into that
+ * Op: sheets that arrived one by one in neighbouring rows are replayed as one insertion. A change
+ * outside any batch becomes a one-Op step. Undo and redo
  * replay a step through the list's own edit methods inside a PageList::Batch. m_applying is set
  * during the replay, so the signals it produces are not recorded again. Steps hold PageRefs, so
  * pages they removed stay alive while a step refers to them.
@@ -16,6 +18,90 @@
 #include <unordered_set>
 
 namespace pages {
+
+namespace {
+
+/// The position of each page in `pages`, for callers that look up many pages at once.
+std::unordered_map<const Page*, int> positionsOf(const PageSequence& pages) {
+    std::unordered_map<const Page*, int> positions;
+    positions.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        positions.emplace(pages[i].get(), static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The fold functions widen `last` so that it covers `next` as well, and return false with `last`
+// untouched when one Op cannot stand for both. They are templates because PageHistory::Op is
+// private: its type is deduced from the arguments and never named here.
+
+/// Two insertions are one when the second went into, or right next to, the rows of the first.
+template <typename Op>
+bool foldInserted(Op& last, const Op& next) {
+    const int offset = next.row - last.row;
+    if (offset < 0 || offset > static_cast<int>(last.pages.size())) {
+        return false;
+    }
+    last.pages.insert(last.pages.begin() + offset, next.pages.begin(), next.pages.end());
+    return true;
+}
+
+/// Two removals are one when the gap left by the first lies within, or at an end of, the rows of
+/// the second. For example, row 3 and then row 2 are the two rows from 2, and so are row 2 twice.
+template <typename Op>
+bool foldRemoved(Op& last, const Op& next) {
+    const int offset = last.row - next.row;
+    if (offset < 0 || offset > static_cast<int>(next.pages.size())) {
+        return false;
+    }
+    PageSequence pages = next.pages;
+    pages.insert(pages.begin() + offset, last.pages.begin(), last.pages.end());
+    last.pages = std::move(pages);
+    last.row = next.row;
+    return true;
+}
+
+/// Two reorderings are one when the second started from the order the first produced.
+template <typename Op>
+bool foldReordered(Op& last, const Op& next) {
+    if (last.after != next.pages) {
+        return false;
+    }
+    last.after = next.after;
+    return true;
+}
+
+/// Two rotations of the same pages are one by the sum of their angles. Rotations that cancel each
+/// other stay apart, since an Op of angle 0 would replace the images for nothing.
+template <typename Op>
+bool foldRotated(Op& last, const Op& next) {
+    const int angle = (last.angle + next.angle) % 360;
+    if (angle == 0 || last.pages != next.pages) {
+        return false;
+    }
+    last.angle = angle;
+    return true;
+}
+
+template <typename Op>
+bool fold(Op& last, const Op& next) {
+    if (last.kind != next.kind) {
+        return false;
+    }
+    switch (last.kind) {
+    case Op::Kind::Inserted:
+        return foldInserted(last, next);
+    case Op::Kind::Removed:
+        return foldRemoved(last, next);
+    case Op::Kind::Reordered:
+        return foldReordered(last, next);
+    case Op::Kind::Rotated:
+        return foldRotated(last, next);
+    }
+    return false;
+}
+
+} // namespace
 
 PageHistory::PageHistory(PageList& list, int limit, QObject* parent)
     : QObject(parent), m_list(list), m_limit(std::max(limit, 1)) {
@@ -95,7 +181,11 @@
         return;
     }
     if (m_recording) {
-        m_open.push_back(std::move(op));
+        // Compared with the last Op alone: nothing lies between the two that could depend on the
+        // state the fold skips.
+        if (m_open.empty() || !fold(m_open.back(), op)) {
+            m_open.push_back(std::move(op));
+        }
         return;
     }
     // A change outside any batch (the list batches its own changes, so only a caller
@@ -200,10 +290,7 @@
 
 void PageHistory::reorder(const PageSequence& order) {
     // The rank of each page in the target order.
-    std::unordered_map<const Page*, int> rank;
-    for (size_t i = 0; i < order.size(); ++i) {
-        rank.emplace(order[i].get(), static_cast<int>(i));
-    }
+    const std::unordered_map<const Page*, int> rank = positionsOf(order);
     PageSequence now = m_list.pages();
     std::vector<size_t> places;
     PageSequence inOrder;
@@ -230,6 +317,8 @@
 
 bool PageHistory::turn(const PageSequence& pages, int angle) {
     const bool quarter = ((angle % 360) + 360) % 180 == 90;
+    // Turning moves no page, so the rows hold for the whole loop.
+    const std::unordered_map<const Page*, int> rows = positionsOf(m_list.pages());
     bool whole = true;
     for (const PageRef& page : pages) {
         const QImage turned = rotatePageImage(page->image(), angle);
@@ -242,26 +331,31 @@
         if (quarter) {
             std::swap(page->params().DpiX, page->params().DpiY);
         }
-        m_list.imageChanged(m_list.rowOf(page.get()));
+        // -1 for a page that is not listed, as PageList::rowOf gives.
+        const auto row = rows.find(page.get());
+        m_list.imageChanged(row != rows.end() ? row->second : -1);
     }
     return whole;
 }
 
 void PageHistory::selectPresent(const Step& step) {
+    std::unordered_set<const Page*> touched;
+    for (const Op& op : step) {
+        for (const PageRef& page : op.kind == Op::Kind::Reordered ? op.after : op.pages) {
+            touched.insert(page.get());
+        }
+    }
+    // Selects the step's pages that are listed after the replay. Undoing an insertion selects
+    // none of its pages, since they are gone. One walk over the list gives the rows ascending
+    // and without duplicates.
+    const PageSequence& now = m_list.pages();
     QList<int> rows;
-    for (const Op& op : step) {
-        // Selects the step's pages that are listed after the replay. Undoing an insertion selects
-        // none of its pages, since they are gone.
-        for (const PageRef& page : op.kind == Op::Kind::Reordered ? op.after : op.pages) {
-            const int row = m_list.rowOf(page.get());
-            if (row >= 0 && !rows.contains(row)) {
-                rows << row;
-            }
+    for (size_t row = 0; row < now.size(); ++row) {
+        if (touched.count(now[row].get())) {
+            rows << static_cast<int>(row);
         }
     }
     if (!rows.isEmpty()) {
-        // Rows are sorted ascending; duplicates were skipped above.
-        std::sort(rows.begin(), rows.end());
         m_list.selectRows(rows);
     }
 }
